The tests look up rules by keys that they spell out themselves. If a JSON key changes in a request's field list while its rule keeps the old key, they still pass, although the limit no longer reaches its field. For the task, e-mail filing and device writes, including the e-mail contact, a rule whose key matches no field should fail the tests and name the table.

The tests find a rule with MobileRuleTable::find and a key written in the test, and then probe its limits. That pins the rule table against the test, but not against the request. The JSON keys of a request are listed a second time in its static fields() function, and a limit reaches a field only if the key texts in both places agree. The present checks never consult fields(), so the two lists can drift apart unnoticed.

FileEmail::Request shows the gap. Its fields() lists emailId, companyId, newCompany and contact, and its table has one rule, for newCompany. Suppose the key in fields() becomes "company" while the rule keeps "newCompany". The size is still 1, and a lookup of "newCompany" still finds the rule, so the tests pass although the field has lost its limit. With the new check, none of the four field keys finds a rule, so matched is 0, the table size is 1, and EXPECT_EQ fails. With the keys as they are now, matched is 1 and the check passes.

I walk fields() with a small visitor, look each key up through find, and compare the number of hits with rules.size(). Iterating over the rules and searching the fields would be more direct, but it would tie the test to how a MobileRule stores its key. Counting needs only find and size(), which the tests already use. Another list of expected field keys in the test would be one more copy that could drift. Since fields() takes its visitor as an lvalue reference, the lambda has to be a named variable. It ignores the member pointer, so its second parameter is a plain unnamed auto.

A field without a rule is legitimate and must not fail: SetTaskStatus::Request lists taskId, workspaceId and statusId, but only statusId has a rule, so both numbers are 1. The count also differs if a table holds two rules for the same key, which is worth catching because a lookup by key presumably returns only one of them. An empty table would pass with 0 on both sides, so this check complements the lookups and does not replace them. FileEmail::Contact needs its own call, because the visitor receives contact as a single key and does not descend into it.

I cover the seven types behind the write and device tables and leave the CRM page reads alone. The helper is a template over the type that provides both rules() and fields(), so a further table costs one line. The table name goes into the failure message, because the assertion sits in the helper and its line number alone would not show which type is wrong. The opening comment says that each test probes limits, which would no longer hold, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
- * Pins the limits that requests publish through their static rules() tables. Each test looks a
+ * Pins the limits that requests publish through their static rules() tables. Most tests look a
  * rule up by its JSON key with MobileRuleTable::find, which gives null for a key without a rule,
- * and then probes the rule on both sides of its limits. Checking the table sizes as well means
- * that a rule added to one of those tables fails here until the test is updated.
+ * and then probe the rule on both sides of its limits. Checking the table sizes as well means
+ * that a rule added to one of those tables fails here until the test is updated. The last test
+ * compares the keys of the write tables with the JSON keys that each type lists in fields().
  */
 #include "OrbrinCore/API/MobileEndpoint.h"
 #include "OrbrinCore/API/MobileV1/CrmCompanies.h"
@@ -39,6 +40,22 @@
     qsizetype length;
     bool passes;
 };
+
+// Counts the JSON keys of T that have a rule. A rule whose key is missing from fields() is never
+// counted, so the count then falls short of the table size. Fields without a rule are fine.
+template <class T>
+void expectRulesNameFields(const char* table)
+{
+    const MobileRules& rules = T::rules();
+    qsizetype matched = 0;
+    // fields() takes its visitor as an lvalue reference, so the lambda needs a name.
+    auto visit = [&](const char* key, auto) {
+        if (MobileRuleTable::find(rules, QString::fromLatin1(key)) != nullptr)
+            ++matched;
+    };
+    T::fields(visit);
+    EXPECT_EQ(rules.size(), matched) << table << ": not every rule has a field of its own";
+}
 
 } // namespace
 
@@ -127,3 +144,15 @@
     // live in the separate table of FileEmail::Contact.
     EXPECT_EQ(FileEmail::Request::rules().size(), 1);
 }
+
+TEST(RequestRules, RulesOfTheWritesNameFields)
+{
+    expectRulesNameFields<FileEmail::Request>("file e-mail");
+    // The visitor gets a contact as one key of the request, so its own keys are checked apart.
+    expectRulesNameFields<FileEmail::Contact>("contact");
+    expectRulesNameFields<CreateTask::Request>("task");
+    expectRulesNameFields<SetTaskStatus::Request>("status");
+    expectRulesNameFields<AddTaskComment::Request>("comment");
+    expectRulesNameFields<RegisterDevice::Request>("device");
+    expectRulesNameFields<RemoveDevice::Request>("removal");
+}
